When few dots are drawn, a vertical line of neighbouring dots comes out as separate squares with a thin gap between rows, while a horizontal line is solid. Dots that cover the same columns in successive rows should print as one solid block.

FillRuns draws one rectangle per Run, and a Run spans a single row. The rectangle's width is r.length - 2 * inset_x, so dots side by side share one rectangle and the inset applies only at its ends. Its height is always 1 - 2 * inset_y, so two runs directly above one another leave a strip of 2 * inset_y uncovered. With a non-zero inset_y, a viewer that antialiases will probably show that strip as a faint seam. The header sends a colour here when it has fewer than 64 dots, or when its mask would be too large for its dots, so short vertical strokes are a natural case.

Take both insets as 0.05, with x_begin_ and y_begin_ at 0, and dots at x = 10 in rows 20, 21 and 22. Today that gives three rectangles of 0.9 by 0.9, starting at y = 20.05, 21.05 and 22.05, with 0.1 uncovered between each pair. Joined, they become one rectangle at (10.05, 20.05), 0.9 wide and 2.9 high. A single dot keeps its 0.9 by 0.9 square, because a block of one row has the same height as before.

Run has no height, and it is declared in the header, so I would rather find the blocks while drawing than widen the struct. Sorting a copy of the runs by x, then length, then y puts the candidates next to each other, and a block grows for as long as the next run has the same x and length and lies in the next row. A lookup of open blocks by column would also work, but it needs more bookkeeping for the same rectangles. The sort changes the order of the rectangles in the path, which is harmless: they do not overlap and are filled together in one colour. I make the copy before cairo_save, so a failed allocation cannot leave the saved state unbalanced.

Only runs with identical columns join. A run of length 3 above one of length 2 at the same x still gives two rectangles, which keeps every shape exact without splitting runs. A test should pin down the three-row stroke as one block, the same stroke with its middle row missing as two rectangles, and the unequal runs staying separate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/cairo/ccitt_g4.h"
@@ -286,12 +287,25 @@
 void DotLayer::FillRuns(cairo_t* cr, const std::vector<Run>& runs, uint32_t rgb, double inset_x,
                         double inset_y) const {
   if (runs.empty()) return;
+  // Runs over the same columns in successive rows become one block, so that a vertical line has
+  // no gaps between its dots, as a horizontal one has none.
+  std::vector<Run> sorted = runs;
+  std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) {
+    return std::tie(a.x, a.length, a.y) < std::tie(b.x, b.length, b.y);
+  });
   cairo_save(cr);
   cairo_new_path(cr);
-  for (const Run& r : runs) {
+  for (size_t i = 0; i < sorted.size();) {
+    const Run& r = sorted[i];
+    size_t j = i + 1;
+    while (j < sorted.size() && sorted[j].x == r.x && sorted[j].length == r.length &&
+           sorted[j].y == r.y + static_cast<int32_t>(j - i)) {
+      ++j;
+    }
     cairo_rectangle(cr, static_cast<double>(x_begin_) + r.x + inset_x,
                     static_cast<double>(y_begin_) + r.y + inset_y, r.length - 2 * inset_x,
-                    1 - 2 * inset_y);
+                    static_cast<double>(j - i) - 2 * inset_y);
+    i = j;
   }
   SetSourceRgb(cr, rgb);
   cairo_fill(cr);
